The save notice tests follow a single failure, and the notice only goes away there because the test calls Save itself. Players depend on more than that. The tests should also show that the notice disappears once the frame loop has saved without help, that it returns when a later save fails, that a new run on the same folder starts without it and still has the coins, and that a full disk alone, with no change waiting, shows nothing. The test that promises each problem its own line should fail if two problems share one.

The present full-disk test covers one cycle. A change to TotalCoins cannot be written, the notice says "Progress cannot be saved: disk full", it survives the load of the scene Second, and it is gone after a save succeeds. The comment before that last step says the store retries on its own, but the next statement is an explicit PlayerPrefs::Save(). The automatic retry is what a player actually relies on, and this test does not exercise it.

The second gap is in the test named EachProblemHasItsOwnLineAndNoneHasNone. Its loop checks only that each text starts with "Progress cannot be saved: ". Suppose TextFor returned "Progress cannot be saved: disk full" for both DiskFull and Unwritable. Both texts have the prefix, so the present check passes, although a player with a write-protected folder would be told to free space. If I collect the texts in a std::set and require every insert to succeed, the second identical text makes insert return false in its second member, and the test fails. The prefix check stays beside it.

For the retry, PreferenceStoreSystem declares kRetryDelay as 1000 milliseconds and says that the frame loop waits this long after a failed write, while Save always tries at once. So the new case must not call Save after the disk has room. It sleeps for kRetryDelay, runs one frame whose end should write, and checks that HasUnsavedChanges is false. Then it runs a second frame, because the notice's Update runs before the end-of-frame write and can see the success only one frame later. I also check that the change is still unsaved before the sleep, so the write has to come from that frame.

This sleep costs about one second of real time. The delay is kept in a steady_clock time point, so passing a larger frame time to RunFrame would most likely not shorten it. Using the named constant instead of a literal second keeps the test right if the delay changes. I do not assert that the notice is still there during the delay, because a slow machine could spend a whole second between two statements and make such a check flaky.

The case where the notice comes back matters because SaveNotice remembers which problem it has shown. A mistake in that bookkeeping could let it appear once and then stay hidden for good, and the present test would still pass, since it stops at the first disappearance. The new case runs the cycle twice, with 1100 coins and then 1200. Each time it expects the disk-full line after the failure and an empty string after the successful Save.

The second round needs some care with timing. If it relied on the frame loop to make the failing attempt, the delay left over from the first failure might still be running, and no attempt would be made in the frames that the test runs. The shared step that produces a failure therefore calls Save directly and expects false. One frame is enough after that, because the problem is already known when Update runs. Because three of the new cases need this step, I put it in the fixture as FailToSave, and its FullDisk goes out of scope when it returns, so the caller has room again.

A new run is a separate question. PlayerPrefs is a single process-wide store, so a problem left from one engine could leak into the next one, and the new notice would then start with an old complaint. Starting a second run needs the same steps that SetUp performs now, so I move them into StartGame and let SetUp call it once the folder exists. Copying the installation lines into a test would be the alternative, but then the two starts could drift apart.

StartGame has to reset the engine before it builds the next one. Assigning the result of make_unique straight to the member would construct the new Engine while the old one is still alive, and Engine forbids two at once. On the first call the pointer is null, so the reset does nothing. The notice pointer is assigned again in the same function, so it does not keep pointing into the engine that has gone.

When the old engine goes, PreferenceStoreSystem closes the store and saves what is left. By then FailToSave has returned and the disk has room, so the 1100 coins should reach the file. After StartGame the case expects an empty notice and GetInt("TotalCoins") equal to 1100. The second check matters, because an empty notice would be worthless if the store had simply dropped the waiting change.

The last case holds a FullDisk for two frames without setting anything. The store reports no problem while nothing waits, so the notice must stay hidden. This pins down that the notice reflects a failed save and not the state of the disk, which would otherwise alarm a player who has lost nothing.

The disk-full text would now be written out in several places, so it becomes the constant kDiskFullLine, which the existing test uses too with the same value. I also correct the comment before the explicit Save so that it describes that call, since the automatic retry now has its own case. The file needs the set and thread headers for the new checks, and I include the memory header because the fixture already uses unique_ptr.

@@ -7,7 +7,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "platform/Platform.hpp"
 #include "platform/core/Engine.hpp"
@@ -21,6 +24,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kDiskFullLine = "Progress cannot be saved: disk full";
 
 // A file-size limit makes the store's writes fail the way a full disk does.
 class FullDisk {
@@ -44,6 +49,12 @@
         std::string pattern = ::testing::TempDir() + "notice-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder = pattern;
+        StartGame();
+    }
+    // One run of the game on the folder, up to its first scene. The run before it ends first:
+    // two engines may not exist at once.
+    void StartGame() {
+        engine.reset();
         engine = std::make_unique<Engine>(1);
         InstallPreferenceStore(*engine, folder);
         InstallPlatform(*engine);
@@ -60,6 +71,15 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             engine->RunFrame(1.0 / 60);
+    }
+    // Changes the coins while the disk is full, until the notice shows; the disk has room again
+    // on return, but nothing has been saved yet.
+    void FailToSave(int coins) {
+        const FullDisk full;
+        PlayerPrefs::SetInt("TotalCoins", coins);
+        EXPECT_FALSE(PlayerPrefs::Save()) << coins;
+        Frames(1);
+        EXPECT_EQ(Shown(), kDiskFullLine) << coins;
     }
     // The notice's line as the player sees it: empty while it is hidden.
     std::string Shown() const {
@@ -78,23 +98,58 @@
         const FullDisk full;
         PlayerPrefs::SetInt("TotalCoins", 1100);
         Frames(2);
-        EXPECT_EQ(Shown(), "Progress cannot be saved: disk full");
+        EXPECT_EQ(Shown(), kDiskFullLine);
         SceneManager::LoadScene("Second");
         Frames(2);
-        EXPECT_EQ(Shown(), "Progress cannot be saved: disk full") << "kept across the load";
+        EXPECT_EQ(Shown(), kDiskFullLine) << "kept across the load";
     }
-    // The store retries on its own; the first write that goes through takes the notice away.
+    // Save tries at once; the first write that goes through takes the notice away.
     EXPECT_TRUE(PlayerPrefs::Save());
     Frames(1);
     EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(SaveNoticeTest, AFullDiskShowsNothingWhileNoChangeWaits) {
+    const FullDisk full;
+    Frames(2);
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(SaveNoticeTest, TheNoticeGoesAwayOnceTheFrameLoopHasSaved) {
+    FailToSave(1100);
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    std::this_thread::sleep_for(PreferenceStoreSystem::kRetryDelay);
+    Frames(1);  // the write comes at its end, after the notice's Update
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    Frames(1);
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(SaveNoticeTest, TheNoticeComesBackWhenALaterSaveFails) {
+    for (const int coins : {1100, 1200}) {
+        FailToSave(coins);
+        EXPECT_TRUE(PlayerPrefs::Save()) << coins;
+        Frames(1);
+        EXPECT_EQ(Shown(), "") << coins;
+    }
+}
+
+TEST_F(SaveNoticeTest, ANewRunStartsWithoutTheNoticeAndWithTheProgress) {
+    FailToSave(1100);
+    StartGame();  // the run that ends saves what was waiting
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 1100);
+}
+
 TEST_F(SaveNoticeTest, EachProblemHasItsOwnLineAndNoneHasNone) {
     EXPECT_EQ(SaveNotice::TextFor(PlayerPrefs::SaveProblem::None), "");
+    std::set<std::string> lines;
     for (const auto problem :
          {PlayerPrefs::SaveProblem::DiskFull, PlayerPrefs::SaveProblem::Unwritable,
           PlayerPrefs::SaveProblem::HeldByAnother}) {
-        EXPECT_TRUE(SaveNotice::TextFor(problem).starts_with("Progress cannot be saved: "));
+        const std::string line = SaveNotice::TextFor(problem);
+        EXPECT_TRUE(line.starts_with("Progress cannot be saved: "));
+        EXPECT_TRUE(lines.insert(line).second) << "shared by two problems: " << line;
     }
 }
 
